Copying or hashing a descriptor whose length does not match the expected size does all the reading first and reports failure only when the data runs out or the end is probed. Likewise, a copy into a destination without enough space fails only partway through. For large packages that is a lot of wasted work. When a regular file reports a nonzero size other than the expected one, refuse it at the start, even if it might still grow. When the destination reports that it lacks the space, refuse the copy before any data is copied. Other files keep working as before.

Both copyDescriptor and hashDescriptor take the expected size and treat any other length as a failure, but they learn the real length only by reading. Each one allocates its block buffer, loops while offset is below size, and calls endsAt after the loop. A file that is too long is therefore processed for its first size bytes and then rejected. The comment in hashDescriptor says so itself: the result is empty "even though the first size bytes were hashed". A file that is too short is read to its end before the loop can notice.

The waste grows with the package. DownloadStore hashes a descriptor against package.size and copies a package into a memory file, and LinuxNativeInstaller hashes one as well, so these are not always small inputs. The kernel already knows the length of a regular file, and one fstat call returns it. The destination of a copy has a similar problem: nothing asks whether size bytes fit until the writes are under way.

I put the length question in one helper, reportsOtherSize, which both functions call before they allocate the buffer. It answers true only when the file positively reports a different length. I prefer that to a helper that must confirm the length, because an unhelpful fstat result should not turn into a new refusal. The callers need no change: copyDescriptor still returns false and hashDescriptor still returns an empty string when the length is wrong.

Three cases leave the decision to the reads. If fstat fails, the helper returns false, and the pread calls then fail on the same bad descriptor. If the descriptor is not a regular file, st_size is not a dependable length. If st_size is 0, the file may still have contents, as files under /proc do, so I treat 0 as unknown. That costs almost nothing for a file that really is empty, because the first read returns 0 at once.

For the destination I use fallocate with FALLOC_FL_KEEP_SIZE in a second helper, reserveSpace. Extending the file with ftruncate would not do, since it can leave a hole and so proves nothing about space. Plain fallocate would reserve the space, but it would also make the destination size bytes long before any data is there. With the flag, the length still grows only as bytes are written. If a later step fails, the reserved blocks stay with the destination until it is truncated or discarded. DownloadStore probably drops its memory file in that case, but that is worth checking.

Only ENOSPC and EDQUOT count as a refusal in reserveSpace, because those two say that the space is not available. EINTR is retried, as readAt does for its reads. Any other error returns true, including EOPNOTSUPP from a filesystem without fallocate, and the writes then decide as they do today. A size of 0 skips the call, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve.

Take hashDescriptor with size 1048576 on a regular file of 1048577 bytes. Today the loop runs until offset reaches 1048576, endsAt then finds one more byte, and the result is an empty string. With the early check, st_size is 1048577, which differs from 1048576, so the same empty string comes back before the buffer is allocated. If the file has exactly 1048576 bytes, the helper returns false and the digest is computed as before.

Now take copyDescriptor with size 209715200, a source of exactly that length, and a destination filesystem with room for only 52428800 bytes. Today the copy most likely fills that room and then fails on a write. With the reservation, fallocate reports ENOSPC and copyDescriptor returns false while no source byte has been copied. If the source has the wrong length as well, reportsOtherSize is evaluated first, so the destination is not even asked.

The endsAt calls have to stay. A file can grow after fstat has answered, and a file that reports no usable size gets no early answer at all. Two comments do become wrong, though. The one in copyDescriptor says that with size 0 only the end check and fsync decide, and the one in hashDescriptor implies that every overlong file is hashed first. I correct both. One result does change: a regular file that reports a smaller nonzero size and reaches the expected size during the read could succeed today, and is now refused. Callers pass finished files, as far as I can tell, so I accept that.

Tests should pin that a source one byte too long or too short still gives false and an empty string, and that after such a copy the destination still has length 0. A matching copy should leave the destination exactly size bytes long, which guards the use of FALLOC_FL_KEEP_SIZE. Size 0 needs a case with an empty source, which succeeds, and one with a nonempty source, which fails. Hashing a /proc file with its true length would cover the rule for st_size 0. The ENOSPC path needs a small tmpfs, so it may not suit an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qw::update {
@@ -53,6 +54,40 @@
     }
 }
 
+// True when the file itself reports a length other than `size`, so that copying or hashing it
+// cannot succeed and need not start. False also when the length is unknown.
+bool reportsOtherSize(int fd, std::uint64_t size)
+{
+    struct stat status {};
+    // A failed fstat proves nothing about the length. The reads that follow meet the same
+    // descriptor and fail on their own.
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Only a regular file keeps its length in st_size. Some, such as those under /proc, report 0
+    // and still have contents, so 0 counts as unknown.
+    if (! S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) != size;
+}
+
+// Reserves room for bytes 0 to size - 1 without changing the file's length. False only when the
+// filesystem says that the room is not there.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    // fallocate rejects a length of 0.
+    if (size == 0)
+        return true;
+    for (;;)
+    {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        // Any other error, such as EOPNOTSUPP from a filesystem without fallocate, leaves the
+        // decision to the writes.
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+}
+
 // True when nothing follows offset `size`.
 bool endsAt(int fd, std::uint64_t size)
 {
@@ -66,6 +101,10 @@
 
 bool copyDescriptor(int from, int to, std::uint64_t size)
 {
+    // A source of the wrong length or a destination without room is refused before any byte is
+    // copied. The source comes first, so a wrong length reserves nothing.
+    if (reportsOtherSize(from, size) || ! reserveSpace(to, size))
+        return false;
     std::vector<std::byte> block(blockBytes);
     std::uint64_t offset = 0;
     while (offset < size)
@@ -90,12 +129,17 @@
         }
         offset += static_cast<std::uint64_t>(got);
     }
-    // With size 0 the loop is skipped, so only the end check and fsync decide the result.
+    // The source may have reported no length, or may have grown since, so its end is still probed.
+    // With size 0 the loop is skipped and nothing is reserved, so only the length check, the end
+    // check and fsync decide the result.
     return endsAt(from, size) && ::fsync(to) == 0;
 }
 
 std::string hashDescriptor(int fd, std::uint64_t size)
 {
+    // A file that reports the wrong length is refused before any byte is read.
+    if (reportsOtherSize(fd, size))
+        return {};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<std::byte> block(blockBytes);
@@ -110,7 +154,8 @@
                                   static_cast<unsigned long long>(got));
         offset += static_cast<std::uint64_t>(got);
     }
-    // A file longer than size yields an empty string even though the first size bytes were hashed.
+    // A file that reported no length, or grew after the check above, can still be longer than size.
+    // It yields an empty string even though the first size bytes were hashed.
     if (! endsAt(fd, size))
         return {};
     unsigned char digest[crypto_hash_sha256_BYTES];
